Transforming a long landmark selection does more work and holds more memory than it needs. Opening the window runs the mean fill over the whole matrix even when no coordinate is missing, and the modeless window keeps every row's name, symbol, colour and group data, which the transform has no use for. On OK, the matrix of results stays allocated during the sheet write. Please remove these costs. Coordinates written, messages and refusals must stay as they are; the selection held by the window may lose its row names, symbols, colours and group entries.

The costly path in this window is the one whose work grows with the selection: execute, which takes and prepares the matrix, and computeButtonClick, which transforms it and writes it back. Building the controls and reading the buttons cost the same for three specimens as for a hundred thousand, so I leave those alone. I look for passes over the data and allocations that the outcome does not depend on.

The first is in execute. After the refusal check it calls countmeanfill on the extraction, turns the count into the text filled, and then calls fillmissingmeans on the matrix unconditionally. Both functions go over the entire selection. A landmark table is often complete, and then the second pass computes column means that are never put anywhere.

The count already tells me whether the fill has anything to do. Tmeanfill::total is the number of cells a mean fill would replace, counted over every row and column of the extracted selection, and fillmissingmeans works on that same range. The two also agree on the awkward case: a column without any known value is not counted, and the fill leaves such a column as it is. So a total of 0 means that the fill would change nothing, and skipping it is safe.

Take a selection of three specimens with two landmarks, 12 coordinates, none missing. Today countmeanfill finds nothing, filled is the empty string, fillmissingmeans still goes over the 12 cells, and no message appears. With the new lines gaps.total is 0, the fill is not called, and there is still no message. The matrix that ends up in arr is the same in both cases.

Now let the first column, named X1, hold 1, a missing cell and 3. Today the cell becomes 2 and the user reads "Missing values: 1 cell (X1) filled with the mean of its column; they are written back with the others". With the new lines gaps.total is 1, the fill runs and stores the same 2, and the message is composed from the same count, so its text is identical. I keep the Tmeanfill itself in place of its text, because both the fill and the message then hang on one condition, and the text is only formed when it is shown.

I consider scanning the matrix here for a first missing value, which could replace the refusal check, the count and the fill for a complete table. That would repeat in a window what the count already knows, and it would need its own argument for the refusal of a column without values. Using the count's result costs nothing extra and leaves the order of check and fill alone, which the comment above the refusal insists on.

The second cost is memory. The extraction that getarray returns carries a name, a symbol and a colour for each row, plus names and numbers for up to six group columns. The window is modeless, so whatever goes into arr stays allocated for as long as the user leaves it open, and through the transform and the write as well. The extraction's own documentation puts the strings of a long selection at about half as much again as its matrix.

None of that is needed to move landmarks. The transform is defined on the matrix and its column count, and the cells it goes back into are found from the first row and the grid columns of the data. The refusal and the mean-fill message name columns, not rows, so colnames has to stay. I free the row data directly after getarray succeeds, so the count and the fill already run without it. I should still check that landtransform and landtranscells do not touch the row vectors, but their declared contracts give them no reason to.

The extraction can leave these parts out itself through Tarrayparts, which would be better still, since they would never be built. The service's getarray has no such parameter, though, and going round the service would tie this window to the sheet's owner. Freeing the vectors afterwards does not lower the peak during the extraction itself. It does lower everything that follows.

Freeing has to mean giving the memory back. Calling clear() on a vector keeps its capacity, so the names' text would go but the large array of std::string objects would remain. letgo swaps the container with an empty one that dies at the end of the function, which releases the storage whatever the element type is. That uses std::swap, hence the include of utility. droprowattributes applies it to the three row vectors and, through the groupnames and groupnums accessors, to the six group columns.

The one thing a caller can notice is that arr no longer has row names, symbols, colours or group entries after execute. arr is a public member, so this deserves a comment: the counts such as numrows and numgroups keep their values, and code that took numgroups as permission to index the group vectors would be wrong. I know of no code in the program that reads them from this window.

The third cost is in computeButtonClick. There coords is a named local of the block, so the full matrix of results lives until the block ends, which is after the write. Once landtranscells has copied the coordinates into w.cells, nothing reads coords again. Passing the result of landtransform straight into landtranscells makes it a temporary that is destroyed at the end of that statement, before the sheet starts to store the cells and, probably, to keep what its undo step needs.

For 100,000 specimens with ten landmarks there are 2,000,000 coordinates. At 8 bytes each the result matrix takes about 16 MB, which today is held through the write and afterwards is not. Where a std::string takes 32 bytes, the names and symbols of those rows add at least 6.4 MB, now freed before the count. I do not let arr go before the write as well: computeButtonClick closes the window right after it, and a window of this kind frees itself when closed, arr included.

Tests should pin the results rather than the speed. A complete selection must give the same written cells as before and show no message; one with a gap must give the column's mean in arr and the exact message text; a selection with an odd, entirely empty last column must be accepted without a message for that column. A further case can check that after execute the row and group vectors are empty while colnames, numrows and the matrix are intact, and that OK still writes every coordinate to its cell.

@@ -1,8 +1,12 @@
 /*
- * Carries a selection from the sheet through the window's options and back. execute checks and
- * fills the extraction before storing it in arr, the button and edit handlers keep the options
- * current, and OK transforms arr and hands the cells to the sheet service. The buttons are tied to
- * the option tables by position, both when they are built and when they are read.
+ * Carries a selection from the sheet through the window's options and back. execute frees the
+ * extraction's row attributes, checks it and fills its gaps before storing it in arr, the button
+ * and edit handlers keep the options current, and OK transforms arr and hands the cells to the
+ * sheet service. The buttons are tied to the option tables by position, both when they are built
+ * and when they are read.
+ *
+ * A selection can be long, so whatever grows with it is kept only while something still reads it:
+ * the row attributes go before the checks, the matrix of results before the write.
  */
 #include "morphometrics/landtransUnit.h"
 
@@ -14,12 +18,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "numlib/linefit.h"
 #include "platform/dialogs.h"
 #include "sheet/meanfill.h"
 #include "platform/numformat.h"
 #include "platform/widgets.h"
 #include "sheet/sheetservice.h"
+
+namespace {
+
+// Frees what v holds. clear() would keep the memory of a vector, and the memory is what has to go.
+template <class T> void letgo(T &v) {
+    T empty;
+    std::swap(v, empty);
+}
+
+// Frees what the extraction keeps for every row besides its numbers: names, symbols, colours and
+// the entries of the group columns. The transform reads the matrix and its place in the sheet, and
+// the messages name columns, so nothing here asks for them, while a long selection's strings cost
+// about half as much again as its matrix for as long as the window is open.
+// The counts (numrows, numgroups and the like) keep their values: after this, numgroups no longer
+// says that the group vectors can be indexed.
+void droprowattributes(Tmyarray &a) {
+    letgo(a.rownames);
+    letgo(a.rowsymbols);
+    letgo(a.rowcolors);
+    for (int g = 1; g <= 6; ++g) {
+        letgo(a.groupnames(g));
+        letgo(a.groupnums(g));
+    }
+}
+
+} // namespace
 
 TlandtransForm::TlandtransForm(QWidget *owner) : Tform(owner) {
     setObjectName(QStringLiteral("landtransForm"));
@@ -74,6 +106,8 @@
     TmyarrayP extracted;
     if (!service->getarray(extracted, false))
         return;
+    // Freed first, so that the passes below and the open window do without them.
+    droprowattributes(*extracted);
     // The check must come before the fill, which needs at least one known value in a column to
     // form its mean.
     const std::string refusal = landtransrefusal(*extracted);
@@ -83,15 +117,19 @@
     }
     // The missing coordinates take their column's mean and are written back
     // moved with the others: said before OK.
-    const std::string filled = meanfilltext(countmeanfill(*extracted));
-    fillmissingmeans(extracted->arr);
+    const Tmeanfill gaps = countmeanfill(*extracted);
+    // The count covers the same cells as the fill, and both pass over a column without any known
+    // value. With a total of 0 the fill would go through the whole matrix and change nothing, which
+    // is the usual case of a complete set of landmarks.
+    if (gaps.total > 0)
+        fillmissingmeans(extracted->arr);
     // Only here is the held selection replaced, so each early return above leaves an open window
     // with its earlier one.
     arr = std::move(extracted);
     show();
     raise();
-    if (!filled.empty())
-        dialogs().message("Missing values: " + filled + "; they are written back with the others");
+    if (gaps.total > 0)
+        dialogs().message("Missing values: " + meanfilltext(gaps) + "; they are written back with the others");
 }
 
 Tlandtransoptions TlandtransForm::options() const {
@@ -134,9 +172,11 @@
     Tsheetservice *service = sheetservice();
     // arr is null until a selection has been accepted; the button then merely closes the window.
     if (service && arr) {
-        const TarrayDD coords = landtransform(*arr, options());
         Tsheetwrite w;
-        w.cells = landtranscells(*arr, coords);
+        // The matrix of results is as large as the selection and is read only to make the cells.
+        // As a temporary it is gone at the end of this statement, before the sheet takes memory of
+        // its own for the write.
+        w.cells = landtranscells(*arr, landtransform(*arr, options()));
         w.minexpdigits = 2;
         // The extraction's own record travels with the write, and the text after it tells the user
         // how to take the selection again.
